The render bench can only draw at 1080x1920 without multisampling. Anyone who wants to know how frame cost scales with pixel count or anti-aliasing has to change the source and rebuild. Let the command line choose both: `--size=WIDTHxHEIGHT` for the window benches and `--samples=N` (0, 2, 4 or 8) for the windowed level scene. Unusable values should stop the run with a message. The windowed benches' rows should say what they were drawn at. The 4x goal was set for the defaults, so any other choice should print the ratio without judging it.

The size of the frame is fixed at compile time: `kWidth` and `kHeight` are 1080 and 1920, and `BenchWindow` copies them straight into `desc.width` and `desc.height`. Multisampling is not mentioned at all. The level bench adds a `RenderSystem` and attaches the window, so the frame is drawn with the system's default of 0 samples. One figure at one setting says little about where the time goes, because fill cost follows the pixel count and the sample count, while building the frame mostly does not.

The renderer already offers what the second setting needs. `RenderSystem::SetMultisample` takes 0, 2, 4 or 8 and caps the request to what the GPU offers, and its comment names the price as fill rate. That price is what this bench should be able to measure, and today nothing in it can ask for it.

I considered registering more benchmarks, one per size and sample count. That suits the sample count but not the size, because `BenchWindow` holds a single static window that every windowed bench shares. It would also lengthen every ordinary run, since the level bench asks for at least three seconds per variant. Command-line options leave a plain run at its present length and let someone pick exactly the combination they care about.

Google Benchmark parses the command line first. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then complains about whatever is left, which makes `main` return 1. So the bench's own options have to be taken out of `argv` between those two calls. `TakeOptions` does that: it consumes arguments starting with `--size=` or `--samples=`, moves the others down, and shortens `argc`. A misspelt flag is still reported by the existing check.

Take the arguments `--size=540x960 --samples=4`. With the present lines both survive `Initialize`, are reported as unrecognized, and the program ends with 1 before any benchmark runs. With the new lines the window is requested at 540 by 960, which is 518400 pixels instead of 2073600, and the level scene is asked to draw with 4 samples. Its row carries the label "540x960, multisample 4".

Now take `--size=540x`. Splitting at the first `x` leaves an empty height, `ParseInt` fails on it, and the run stops with a message that repeats the argument and states the accepted form. The same happens to `540x960x2`, because the second part is then `960x2` and `ParseInt` insists on consuming all of its text. I use `std::from_chars` because it reports overflow and trailing characters plainly, where `atoi` would quietly turn bad input into some number and the bench would measure the wrong thing.

Each side must lie between 1 and 8192. Zero and negative sizes make no sense for a window. The upper bound is a judgement: some GL drivers cannot hold a larger framebuffer, and I would rather refuse the size up front than time a frame that failed to draw. A size inside the bound can still be refused by the driver, and `BenchWindow` already prints the error from `Window::Create` and exits with 2 in that case.

For the sample count I accept just the four values that `SetMultisample` documents. A request for 3 would leave it to the renderer to decide what that means, and the label would then describe something nobody can be sure was drawn. `--samples=0` is accepted and means the same as leaving the option out, which helps a script that loops over the values.

The setting goes in before `AttachWindow`. It is a plain member of the render system, so the order does not matter to the call itself, but placing it there ensures that no frame is ever drawn with the old value. Without the option the call passes 0, which is already the member's initial value, so the default scene is drawn as it is now.

Once the settings vary, a saved row has to say which ones it belongs to. I set a label on both windowed benches from one helper, `FrameText`. It reads the size from the window's drawable instead of from the options, since the drawable is what actually gets filled. The sample count in the label is the one requested, because the render system caps it internally and exposes just the requested number through `multisample()`. The comment on the helper says so, to stop a reader from taking 8 in a label as proof of 8 samples. A default run gains a label as well, namely its drawable size.

The clear-only bench follows the size but not the sample count. Its frame clears framebuffer 0 and swaps, and it is meant to be the least work a frame can do. Dividing a multisampled level frame by that same baseline shows the full price of the anti-aliasing, which is the useful reading. Its label therefore passes 0 samples and shows the size alone.

The goal row needs the most care. `main` calls `GoalRow` with a limit of 4.0, and that limit belongs to 1080x1920 with no multisampling. At a smaller size or with 8 samples the ratio may land on either side of 4.0 without the renderer having become better or worse, so a met or missed verdict would mislead. `FigureRow` exists for exactly this case: a figure without a goal, plus a note. With default settings the `GoalRow` call keeps its text, limit and unit. Otherwise the same figure goes to `FigureRow` with the `FrameText` string as its note. Passing the default values explicitly, such as `--size=1080x1920`, still counts as the default and is still judged.

One effect outside these options should be kept in mind. Cameras take their pixel size from `engine::Screen`, which an open window reports its drawable size to. The headless bench probably sees a different aspect ratio when it runs after a window opened with `--size`, so its culling counts may shift a little. I leave that bench unlabelled and describe the options as belonging to the window benches.

There is no unit test around a bench's `main`, so the check is to run it. A run without options should print the goal row with its present wording and the 4.0 limit. A run with `--size=540x960` should show 540x960 on both windowed rows and print the ratio with no verdict. `--samples=3`, `--size=0x960` and `--size=540x` should each end with 1 and a message, and an unknown flag should still be reported by Google Benchmark.

@@ -5,6 +5,11 @@
 // and the headless twin's cost of building the same frame with no GL at all.
 //
 // Runs with no display (hidden windows use SDL's offscreen EGL driver) or under xvfb-run.
+//
+// Options of its own, beside Google Benchmark's, for the benches that draw in the window:
+//   --size=WIDTHxHEIGHT  size in pixels instead of 1080x1920, each side 1 to 8192
+//   --samples=N          multisampling of the level scene: 0 (off, the default), 2, 4 or 8
+// The goal is set for the defaults; with other values the ratio is printed without a goal.
 #include "tools/render-demo/DemoScene.h"
 
 #include "bench/support/AllocationCounter.h"
@@ -15,21 +20,86 @@
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <epoxy/gl.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kWidth = 1080, kHeight = 1920;
+constexpr int kWidth = 1080, kHeight = 1920; // the size the goal is set for
+constexpr int kMaxSide = 8192;               // some GL drivers hold no larger framebuffer
+constexpr std::string_view kSizeOption = "--size=", kSamplesOption = "--samples=";
+
+/// What the window benches draw, as asked on the command line.
+struct FrameOptions {
+    int width = kWidth, height = kHeight;
+    int samples = 0;
+    bool IsDefault() const { return width == kWidth && height == kHeight && samples == 0; }
+};
+FrameOptions g_options;
+
+/// Reads the whole of `text` as a decimal number; false if it is anything else.
+bool ParseInt(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stop == end;
+}
+
+bool ParseSize(std::string_view text, FrameOptions& options) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    int width = 0, height = 0;
+    if (!ParseInt(text.substr(0, x), width) || !ParseInt(text.substr(x + 1), height)) return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+/// Only the counts RenderSystem::SetMultisample documents.
+bool ParseSamples(std::string_view text, FrameOptions& options) {
+    int samples = 0;
+    if (!ParseInt(text, samples)) return false;
+    if (samples != 0 && samples != 2 && samples != 4 && samples != 8) return false;
+    options.samples = samples;
+    return true;
+}
+
+/// Moves this bench's own options from argv into g_options and keeps the other arguments.
+/// False, with the reason printed, if one has an unusable value.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSizeOption)) {
+            if (!ParseSize(arg.substr(kSizeOption.size()), g_options)) {
+                std::fprintf(stderr, "bench_render: %s: expected --size=WIDTHxHEIGHT, each side 1 to %d\n",
+                             argv[i], kMaxSide);
+                return false;
+            }
+        } else if (arg.starts_with(kSamplesOption)) {
+            if (!ParseSamples(arg.substr(kSamplesOption.size()), g_options)) {
+                std::fprintf(stderr, "bench_render: %s: expected --samples=0, 2, 4 or 8\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 engine::Window& BenchWindow() {
     static std::unique_ptr<engine::Window> window = [] {
         engine::WindowDesc desc;
         desc.title = "bench_render";
-        desc.width = kWidth;
-        desc.height = kHeight;
+        desc.width = g_options.width;
+        desc.height = g_options.height;
         desc.hidden = true;
         desc.highDpi = false;
         desc.vsync = false;
@@ -43,6 +113,14 @@
     return *window;
 }
 
+/// The size `w` is drawn at and the multisampling asked for (the GPU may cap it), to tell the
+/// rows of differently configured runs apart.
+std::string FrameText(const engine::Window& w, int samples) {
+    std::string text = std::to_string(w.drawableWidth()) + "x" + std::to_string(w.drawableHeight());
+    if (samples > 0) text += ", multisample " + std::to_string(samples);
+    return text;
+}
+
 // The plain library doing the least a frame can: clear the window and swap.
 void BareFrame(engine::Window& w) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -68,6 +146,7 @@
     }
     g_bareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
     state.counters["ms_per_frame"] = g_bareSeconds * 1000.0;
+    state.SetLabel(FrameText(w, 0)); // never multisampled: it stays the least a frame can do
 }
 /// Wall time of a level frame over a clear-only frame, for the goal table.
 double g_frameRatio = 0;
@@ -79,6 +158,7 @@
     engine::SimulatedClock clock;
     engine::World world(clock);
     auto& rs = world.AddSystem<engine::RenderSystem>();
+    rs.SetMultisample(g_options.samples);
     if (auto r = rs.AttachWindow(w); !r) {
         state.SkipWithError(r.error.c_str());
         return;
@@ -104,6 +184,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+    state.SetLabel(FrameText(w, g_options.samples));
     state.counters["ms_per_frame"] = seconds * 1000.0;
     state.counters["renderer_cpu_ms"] = cpu / frames;
     state.counters["draw_calls"] = rs.stats().drawCalls;
@@ -142,10 +223,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (g_frameRatio > 0)
-        benchsupport::GoalRow("level frame, 8 creatures / clear-only frame (wall)", g_frameRatio, 4.0, "x");
+    if (g_frameRatio > 0) {
+        constexpr std::string_view figure = "level frame, 8 creatures / clear-only frame (wall)";
+        if (g_options.IsDefault())
+            benchsupport::GoalRow(figure, g_frameRatio, 4.0, "x");
+        else // the goal says nothing about other sizes or multisampling
+            benchsupport::FigureRow(figure, g_frameRatio, "x", FrameText(BenchWindow(), g_options.samples));
+    }
     benchmark::Shutdown();
     return 0;
 }
